The reader looks for a workbook's shared strings only at xl/sharedStrings.xml, although the workbook's relations state where that part is. A workbook that keeps its texts under another name opens without them. Relation targets with "." or ".." steps, such as "../xl/worksheets/sheet1.xml", do not lead to their part either. Such workbooks are valid and should be readable. Shared strings should come from the part the relations name, even if xl/sharedStrings.xml also exists. That usual name should still serve when the relations name no such part, or one the container lacks.

The reader takes two different approaches to locating parts. For sheets, loadWorkbook() reads each Relationship element and stores its resolved Target under its Id. For shared strings, loadSharedStrings() ignores the relations and opens the fixed name xl/sharedStrings.xml. That name is a habit of common spreadsheet programs rather than a rule of the format. The relation whose Type ends in sharedStrings is what actually says where the part is.

The consequence is worse than a plain refusal. When the fixed name is not in the container, openPart() returns PartOpen::Missing, and loadSharedStrings() treats that as a workbook without texts, or with inline texts only. The workbook therefore opens successfully with no shared strings. The first wanted cell that refers to a shared string then probably fails as damaged, because its index points into an empty table. The reason would blame the cell, while the real cause is that the reader looked in the wrong place.

Take a workbook whose relation has the Target "strings.xml" and whose container holds xl/strings.xml. Today the relation is stored in rels under its Id and its Type is never examined, so loadSharedStrings() asks for xl/sharedStrings.xml, gets Missing and returns true. With the change, the Type is recognised, the resolved path "xl/strings.xml" is kept in the reader's state, and that part is the one opened.

The second weakness is in resolveTarget(). It strips a leading slash or puts "xl/" in front, and does nothing else. A Target is a relative reference, so it may contain "." and ".." steps. For "../xl/worksheets/sheet1.xml" the function returns "xl/../xl/worksheets/sheet1.xml" today, and the container lookup goes by entry name, so a normally named entry does not match. I want the result to be "xl/worksheets/sheet1.xml". Since the shared strings will now depend on the same function, it makes sense to fix both together.

I resolve the steps by splitting the path on slashes, skipping ".", and letting ".." remove the step kept before it. QDir::cleanPath would be shorter, but it applies file-system rules and also collapses doubled slashes, which would alter targets that contain no dot steps at all. With the explicit loop, such a target comes out exactly as it does now: "/xl/worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and an empty Target still gives "xl/". A ".." at the root has nothing to remove and is ignored, so "../../a.xml" gives "a.xml". The result is only ever a name to look up inside the container.

For the relation itself I compare the end of Type, "/sharedStrings", rather than the whole value. The transitional and strict variants of the format use different prefixes for the same relation, and the last step is the same in both. If several relations carry this type, the first one is used, which keeps the outcome predictable. A relation with an empty Target is not accepted as naming the part: it would resolve to "xl/", and some containers have a directory entry of exactly that name, which would then be opened as if it were XML.

The fixed name has to remain as a fallback. Today a workbook opens even if its relations are absent, or if they point to a part that does not exist while xl/sharedStrings.xml does. Dropping the fixed name would make such files lose their texts. So loadSharedStrings() tries the related part first and, if it is Missing, tries the usual name. If that is Missing too, the function returns true as before. A Failed result does not trigger the fallback, because a part that exists but is unreadable or too large is a fault to report, and substituting other texts would hide it.

One result changes for files that open today. If the relations name one part and the container also holds an unrelated xl/sharedStrings.xml, the related part now wins. That is the correct reading, since the indices in the cells refer to the table the workbook declares.

The resolved path belongs in Impl next to sheetParts. loadWorkbook() fills it and loadSharedStrings() reads it, and open() already calls them in that order. No declaration in the header has to change, because Impl is private to this implementation. The unpacked-byte budget is still passed to openPart() for whichever name is tried, so the limit applies to a renamed part in the same way.

Tests should pin down a workbook with its shared strings at xl/strings.xml, once with a relative Target and once with a leading slash, and check the texts read through readSheet(). Another should use "../xl/worksheets/sheet1.xml" and "./worksheets/sheet1.xml" for a sheet. For the fallback, one case needs a relation to an absent part with xl/sharedStrings.xml present, and one needs no such relation at all. A final case with both parts present should show that the related one is used.

@@ -2,7 +2,8 @@
  * Reads an .xlsx container through libzip and streams its XML parts with QXmlStreamReader, within
  * the request's limits on unpacked bytes, shared strings, text characters and cells. open() takes
  * its own copy of the descriptor, then loads the workbook's relations and sheet names and the
- * shared-string pool; readSheet() works only after that. It streams one sheet's part and hands
+ * shared-string pool, from the part those relations name or else from xl/sharedStrings.xml;
+ * readSheet() works only after that. It streams one sheet's part and hands
  * each row's cells to a callback. Each part passes through ZipPartDevice, which charges one budget
  * of unpacked bytes and counts attributes before the parser sees them, and through XmlWalk, which
  * caps nesting and refuses a document type. fail() keeps the fault and its reason, and the current
@@ -250,11 +251,26 @@
 
 // A relation target is relative to xl/: "worksheets/sheet1.xml" becomes
 // "xl/worksheets/sheet1.xml", while "/xl/worksheets/sheet1.xml" loses only its leading slash.
+// Steps "." and ".." are followed, since the container knows its parts by their plain names:
+// "../xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" too.
 QString resolveTarget(const QString& target)
 {
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+    QString path = target;
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    else
+        path.prepend(QLatin1String("xl/"));
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String(".."))
+            kept.append(step);
+        else if (!kept.isEmpty()) // a ".." at the root stays there
+            kept.removeLast();
+    }
+    return kept.join(QLatin1Char('/'));
 }
 
 QString shortText(QStringView s)
@@ -313,6 +329,8 @@
     // A sheet's name to its part path; the path is empty when the sheet's relation id was not
     // among the relations.
     QHash<QString, QString> sheetParts; // name -> part
+    // The shared strings' part as the workbook's relations name it; empty when they name none.
+    QString sharedPart;
     // Shared strings one after another in one text; entry i is
     // pool[starts[i], starts[i + 1]).
     QString pool;
@@ -539,10 +557,18 @@
         buf.setData(relsXml);
         buf.open(QIODevice::ReadOnly);
         XmlWalk w(&buf);
-        while (w.next())
-            if (w.x.isStartElement() && w.x.name() == QLatin1String("Relationship"))
-                rels.insert(w.x.attributes().value(QLatin1String("Id")).toString(),
-                            resolveTarget(w.x.attributes().value(QLatin1String("Target")).toString()));
+        while (w.next()) {
+            if (!w.x.isStartElement() || w.x.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes attrs = w.x.attributes();
+            const QString target = attrs.value(QLatin1String("Target")).toString();
+            rels.insert(attrs.value(QLatin1String("Id")).toString(), resolveTarget(target));
+            // The transitional and strict forms of the type differ only before its last step. The
+            // first such relation counts.
+            if (d->sharedPart.isEmpty() && !target.isEmpty()
+                && attrs.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+                d->sharedPart = resolveTarget(target);
+        }
         if (!relsXml.isEmpty() && !w.problem().isEmpty())
             return fail(TWorkbookFault::Damaged, QStringLiteral("%1: %2").arg(relsName, w.problem()));
     }
@@ -576,12 +602,20 @@
 
 bool TXlsxReader::loadSharedStrings()
 {
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+    const QString usualName = QStringLiteral("xl/sharedStrings.xml");
+    QString name = d->sharedPart.isEmpty() ? usualName : d->sharedPart;
     std::unique_ptr<ZipPartDevice> dev;
     TWorkbookFault f = TWorkbookFault::None;
     QString why;
     // Streamed from the container, not read whole, since this part may be large.
-    switch (openPart(d->zip, name, &d->unpackedLeft, m_limits.unpackedBytes, dev, &f, &why)) {
+    auto openNamed = [&] { return openPart(d->zip, name, &d->unpackedLeft, m_limits.unpackedBytes, dev, &f, &why); };
+    PartOpen opened = openNamed();
+    // The relations may name a part that the container lacks; the usual name is tried then.
+    if (opened == PartOpen::Missing && name != usualName) {
+        name = usualName;
+        opened = openNamed();
+    }
+    switch (opened) {
     case PartOpen::Missing:
         return true; // a workbook without texts, or with inline texts only
     case PartOpen::Failed:
